When the campaign list in Tfaktyonet2 reloads and the selected campaign is no longer on that page, for example after it is cancelled, the selection is lost and the user has to find their place again. For lists that had at least two rows, the selection should land on the next campaign down, or on the last row when none follows. Campaigns still listed must stay selected as today.

gridrefresh() remembers the selected PAZPRJMNO in hatirla, reopens the query and calls q.Locate(kNo, hatirla). The result of that call is ignored. When the campaign is still in the result set, this works. When it is not, Locate finds nothing and the cursor stays wherever the fresh Open() left it, which is probably the first row. The usual way to get there is the cancel button: cancelling a campaign probably changes its AKTIF value, so the reload that follows no longer selects it on the open page. The campaign windows also call gridrefresh() on this form, so a change made there that moves a campaign off the page would have the same effect.

Take an open list of 15, 14, 12, 9, 7 with 12 selected. If 12 leaves the list, the reopened rows are 15, 14, 9, 7. Under the present code Locate for 12 fails and the selection ends up on 15, two rows above where the user was working. Someone who is cancelling several old campaigns in turn has to scroll back down each time, and the campaign that is now selected is not the one they would expect. With the new code the selection goes to 9, the campaign that followed 12. If 7 is the one that leaves, no lower number exists and the selection goes to the last row, 9.

The obvious shortcut is to save RecNo() before closing and set it again afterwards. I decide against it because a row number is only meaningful while the other rows stay the same. If another user adds campaign 16 in the meantime, the reopened rows are 16, 15, 14, 9, 7, and the old third position now holds 14 instead of 9. The query always orders by PAZPRJMNO DESC, so the first row whose number is below the remembered one is the correct neighbour, regardless of what has been added above it.

I put the search in a small helper, yerineGit(), which runs only after Locate has failed, so a campaign that is still listed is found exactly as before. The helper reads the rows through rowValue(), which does not move the cursor, so there is one jump at the end and no scroll notice for each row passed. It returns at once on an empty list, because there is nothing to select. When hatirla is invalid, which is the case for a list that had fewer than two rows, neither Locate nor the helper runs, and that behaviour stays. The comment beside hatirla speaks only of the Locate, so it has to mention both moves, and the comment above the function should describe the fallback.

A test should open a list of several campaigns, select one in the middle, take it off the page and call gridrefresh(), then check that the current PAZPRJMNO is the next lower number. A second case should remove the last row and expect the new last row. A third should reload with the selected campaign still present and a higher number added, and expect the selection not to change. Reloading a list whose campaigns have all gone should leave it empty without raising an error.

@@ -42,6 +42,24 @@
 QString noMetni(double no)
 {
     return QString::number(no, 'f', 0);
+}
+
+// For a campaign that has left the list: puts the cursor on the row that followed it, which is the
+// first one with a lower number, or on the last row when there is none. The rows must run from the
+// highest number down, as gridrefresh() orders them.
+void yerineGit(DataSet& q, double no)
+{
+    if (q.IsEmpty()) return;
+    const Field& alan = q.FieldByName(kNo);
+    const int sayi = q.RecordCount();
+    // rowValue() reads a row without moving the cursor, so the grid sees a single move.
+    for (int i = 0; i < sayi; ++i) {
+        if (q.rowValue(i, alan).toDouble() < no) {
+            q.setRecNo(i + 1);
+            return;
+        }
+    }
+    q.Last();
 }
 } // namespace
 
@@ -160,15 +178,16 @@
     return acikSayfa() ? qAcik : qKapali;
 }
 
-// Rebuilds and reopens the current page's query, then tries to return to the row that was
-// selected. With no authority filter, the open page runs "select * from PAZPRJM where 1=1 AND
+// Rebuilds and reopens the current page's query, then returns to the campaign that was selected,
+// or to its neighbour when it is no longer on the page, as after a cancellation.
+// With no authority filter, the open page runs "select * from PAZPRJM where 1=1 AND
 // AKTIF='E' ORDER BY PAZPRJMNO DESC"; the 1=1 lets every condition be appended with "and".
 void Tfaktyonet2::gridrefresh()
 {
     QueryDataSet& q = liste();
     DataGrid* grid = acikSayfa() ? cxGridAcik : cxGridKapali;
     // Read before Close(), while the row is still there. With fewer than two rows there is no
-    // position worth keeping, and the invalid value skips the Locate below.
+    // position worth keeping, and the invalid value skips both moves at the end.
     const QVariant hatirla = q.Active() && q.RecordCount() >= 2 ? q.FieldByName(kNo).value() : QVariant();
     grid->setDataSet(nullptr);
     q.Close();
@@ -180,7 +199,8 @@
     q.Open();
     if (Field* f = q.FindField(kNo)) f->DisplayFormat = QStringLiteral("0");
     grid->setDataSet(&q);
-    if (hatirla.isValid()) q.Locate(kNo, hatirla);
+    // The number decides, not the old row position: campaigns added meanwhile shift the rows.
+    if (hatirla.isValid() && !q.Locate(kNo, hatirla)) yerineGit(q, hatirla.toDouble());
 }
 
 // Returns 0 when the query is closed or empty; callers treat that as no selection.
